The tests for failed FQDD map builds mostly start from a fresh driver, where the valid flag and the entry count are already zero and there is no map to search. A build that fails without clearing those values would still pass them, so they do not prove what they claim. Make the failed-build tests start from state that an earlier successful build left behind, so that a stale flag or count shows up. The lookup after a failed build should likewise begin with a map that does contain the handle, and cover the different reasons for failure, including lack of memory for the map.

`ExpectNoMap` checks that `gFqddMapValid` and `gFqddMapCount` are both zero, and its comment says that a failed build leaves them so. The check is right, but in most of the places that use it, it cannot fail. Each test gets its own `DriverHarness`, and a fresh machine puts the driver's variables back to their initial values. The flag and the count are therefore zero before the failing build runs, and `ExpectNoMap` only confirms that nobody raised them.

Take `CannotBeBuiltWithoutAStructure`. It builds from a table with just a `System`, expects `EFI_NOT_FOUND` and calls `ExpectNoMap`. Suppose `BuildFqddMap` returned `EFI_NOT_FOUND` without touching its globals. Today the flag is 0 and the count is 0 before and after, so the test passes. If the driver has already built the map of `MinimalServer()`, the same faulty build leaves the flag at 1 and the count at 2, and both expectations fail. The loop over rejected formats has the same weakness, because no iteration ever succeeds and so nothing sets the flag between them.

The lookup test is weak in the same way. `HasNothingToFindAfterABuildThatFailed` builds once from an empty table and then expects `FindFqdd(0x400)` to be null. No map ever existed there, so the result says little about whether a failed build puts an earlier map out of use. If a good build comes first, `FindFqdd(0x400)` returns an entry, and the null after the failure means something.

For the build tests I need a starting state with a stale flag and count but without an array, because two of them also expect `gFqddMap` to be null afterwards. `BuildFqddMap` does not give back what an earlier build allocated, so with a live map that expectation could meet the old pointer. `ReleaseSmbiosState` solves this: it frees the map but leaves the flag and the counts as they are. Building `MinimalServer()` and then releasing it gives a flag of 1, a count of 2 and a null `gFqddMap`, which is also a state that the driver can really reach.

I put that sequence into a fixture member, `BuildAndRelease`, which asserts all three values. If release ever started to clear the flag, the failure tests would lose their force again without anyone noticing, and these assertions prevent that. The other way would be to write 1 and 2 straight into the globals. That is shorter, but it invents a state by hand and depends on when the driver image is loaded relative to the assignment. Going through the public functions avoids both problems.

The helper contains fatal assertions, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of producing misleading follow-up failures. In the loops, the call belongs inside the body: a correct first failure clears the flag and the count, and later iterations would be back at zeros if the preparation ran only once.

`CannotBeBuiltWithoutMemory` needs some care with the order of calls. The preparation allocates blocks too, and release drops the entry point, so each iteration has to prepare first, then call `Use(MinimalServer())` again, and only then request the failure with `FailAllocation(n + 1)`. The counting then starts right before the build under test, and the expected statuses keep their meaning: `EFI_NOT_FOUND` for the first two allocations and `EFI_OUT_OF_RESOURCES` for the third.

For the lookup I deliberately keep the earlier map alive instead of releasing it, since a stale array that still contains 0x400 is the case that could go wrong. The test goes through an empty table, a table without the structure, another format, a structure of only a header, and `CutMap(9)`, where the second group lies behind the table. Each round builds the good map first and asserts that the handle is found, so from the second round on it also shows that a good build works after a failed one. The reason is streamed into the messages, because otherwise a failure in the loop would not say which table caused it.

Lack of memory for the map returns a different status and needs no special table, so it stands after the loop. With `MinimalServer()` still in place, the third allocation of the second build is the one that fails. The build returns `EFI_OUT_OF_RESOURCES`, and `FindFqdd(0x400)` has to be null although the first build had that handle.

No expectation is dropped or loosened, and the driver does not change. The comment on `ExpectNoMap` already promises zeros after a failed build, so the stronger tests should pass as they are. `BuildFqddMap` probably clears both values on every failing path, but running the tests still has to confirm this for the format and memory failures. If one of them fails, it has found a real defect in the driver that the present tests let through.

@@ -39,6 +39,17 @@
   EFI_STATUS BuildFrom(const Table& table) {
     Use(table);
     return BuildFqddMap();
+  }
+
+  // Builds a map and releases it, which leaves the valid flag at 1 and the entry count at 2, but no
+  // array. In a fresh driver both are zero anyway, so a test of a failing build starts from here:
+  // only then does ExpectNoMap show that the build cleared them.
+  void BuildAndRelease() {
+    ASSERT_EQ(BuildFrom(MinimalServer()), EFI_SUCCESS);
+    ASSERT_EQ(ReleaseSmbiosState(), EFI_SUCCESS);
+    ASSERT_EQ(gFqddMapValid, 1u);
+    ASSERT_EQ(gFqddMapCount, 2u);
+    ASSERT_EQ(gFqddMap, nullptr);
   }
 
   // A failed build leaves both the valid flag and the entry count at zero, and the tests below
@@ -106,12 +117,14 @@
 }
 
 TEST_F(FqddMapTest, CannotBeBuiltWithoutAStructure) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndRelease());
   Table table = Table::Of(System{});
   EXPECT_EQ(BuildFrom(table), EFI_NOT_FOUND);
   ExpectNoMap();
 }
 
 TEST_F(FqddMapTest, CannotBeBuiltFromAnEmptyTable) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndRelease());
   EXPECT_EQ(BuildFrom(Table()), EFI_NOT_FOUND);
   ExpectNoMap();
 }
@@ -121,6 +134,8 @@
   // whole build and leaves no array behind.
   for (const size_t spoilt : {0, 1, 2}) {
     for (const uint8_t format : std::initializer_list<uint8_t>{0, 2, 0xFF}) {
+      // Every round needs this anew, since the failure before it cleared the flag and the count.
+      ASSERT_NO_FATAL_FAILURE(BuildAndRelease());
       std::vector<FqddMap> maps = Copies(3, FqddMap{.groups = {{"CPU.Socket.1", 0x400}}});
       maps[spoilt].format = format;
       EXPECT_EQ(BuildFrom(Table::Of(maps)), EFI_NOT_FOUND);
@@ -131,6 +146,7 @@
 }
 
 TEST_F(FqddMapTest, IsSpoiltByAStructureWithoutAFormat) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndRelease());
   // The byte behind the header belongs to the strings, although it is a 1.
   Table table =
       Table::Of(FqddMap{.groups = {{"CPU.Socket.1", 0x400}}}, Structure{225, 0x20, {}, {"\1"}});
@@ -155,6 +171,7 @@
   // With up to 9 bytes left, offset 9 (the second group's string number) is gone. The build then
   // fails even where the first group is whole.
   for (size_t left = 4; left <= 9; ++left) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndRelease());
     EXPECT_EQ(BuildFrom(CutMap(left)), EFI_NOT_FOUND) << left << " bytes";
     ExpectNoMap();
   }
@@ -211,8 +228,11 @@
 TEST_F(FqddMapTest, CannotBeBuiltWithoutMemory) {
   // Collecting the structures takes two blocks, whose lack shows as a table without them.
   const EFI_STATUS statuses[] = {EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES};
-  Use(MinimalServer());
   for (size_t n = 0; n < std::size(statuses); ++n) {
+    // The release forgets the entry point, so the table is located again. The failure is asked for
+    // last, so that it counts only the allocations of the build under test.
+    ASSERT_NO_FATAL_FAILURE(BuildAndRelease());
+    Use(MinimalServer());
     mHarness.FailAllocation(n + 1);
     EXPECT_EQ(BuildFqddMap(), statuses[n]) << "allocation " << n + 1;
     ExpectNoMap();
@@ -273,7 +293,26 @@
 }
 
 TEST_F(FqddMapTest, HasNothingToFindAfterABuildThatFailed) {
-  EXPECT_EQ(BuildFrom(Table()), EFI_NOT_FOUND);
+  const std::pair<const char*, Table> failures[] = {
+      {"an empty table", Table()},
+      {"no structure of type 225", Table::Of(System{})},
+      {"another format", Table::Of(FqddMap{.format = 2, .groups = {{"CPU.Socket.1", 0x400}}})},
+      {"no format", Table::Of(OfLength(4))},
+      {"a group behind the table", CutMap(9)},
+  };
+  for (const auto& [reason, table] : failures) {
+    // The earlier map has the handle and is not released, so a lookup that still searched it would
+    // find an entry.
+    ASSERT_EQ(BuildFrom(MinimalServer()), EFI_SUCCESS) << reason;
+    ASSERT_NE(FindFqdd(0x400), nullptr) << reason;
+    EXPECT_EQ(BuildFrom(table), EFI_NOT_FOUND) << reason;
+    EXPECT_EQ(FindFqdd(0x400), nullptr) << reason;
+  }
+  // The third allocation of a build is the map itself.
+  ASSERT_EQ(BuildFrom(MinimalServer()), EFI_SUCCESS);
+  ASSERT_NE(FindFqdd(0x400), nullptr);
+  mHarness.FailAllocation(3);
+  EXPECT_EQ(BuildFqddMap(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(FindFqdd(0x400), nullptr);
 }
 
